The scan panel's flag rows cover four of the eight combinations of Scan, Stop and scanning text. Scan alone enabled is not among them, so a mix-up between the bits can pass. Please cover the remaining combinations. Also check that clicking a disabled Scan or Stop button leaves the panel's status as it was, because the data source takes that status as the user's answer.

The rows given to ScanPanelFlags use the flags 0x10003, 3, 0 and 0x10002. The comment above them says that bit 0 goes with Scan, bit 1 with Stop and 0x10000 with the text "Scanning". Three independent bits make eight combinations, and these rows hold four. In each row that has bit 0 set, bit 1 is set too, so Scan is never expected to be enabled while Stop is disabled.

That leaves room for a real mistake. Suppose updateScanPanel enabled Stop whenever flags & 3 is non-zero. For 0x10003, 3 and 0x10002 that gives true, and for 0 it gives false, which is what the present rows expect of Stop. With a row for flags 1, the expected value for Stop is false while the faulty expression gives true, so the mistake shows. The text has a similar gap: both "Scanning" rows have Stop enabled, so a text that followed 0x10000 only together with bit 1 would also pass. A row for 0x10000 expects "Scanning" with both buttons off and rules that out.

I add the missing values 1, 2, 0x10000 and 0x10001 to the same table instead of writing separate tests, because the parameterised test probably already compares the text and both buttons for whatever row it receives. The names stay alphanumeric and unique, since the lambda turns them into test names. The expectations rest on the interface's contract for updateScanPanel, which describes bit 0, bit 1 and bit 16 separately and reserves no combination.

The enabled state matters because of scanPanelStatus, which answers 1 after Scan, 2 after Stop and 0 otherwise. A click on a disabled button must therefore not change the answer. This needs its own test, since it follows a sequence of clicks. With flags 1, a click on Stop has to leave kScanPanelIdle, and after Scan is pressed a further click on Stop has to leave kScanPanelScanPressed. With flags 2 the roles swap: Stop gives kScanPanelStopPressed and a click on Scan does not displace it. Checking after an accepted press as well as from idle matters, because a stray click could wrongly clear the older mark without setting a new one.

The last case is the panel switched off around an alert. There the flags are 3, so both buttons would accept a press, but setScanPanelEnabled(false) has to keep both clicks out and the status at kScanPanelIdle. I call clearScanPanelButtonStatus before this case so that it starts from idle, and I do not assert whether updateScanPanel itself touches the marks, because the contract does not say. QAbstractButton::click() does nothing on a disabled button, so these checks should hold with the controller as it stands, and only the tests need to change.

@@ -136,12 +136,17 @@
 
 // In these rows bit 0 goes with an enabled Scan button, bit 1 with an enabled Stop button, and
 // 0x10000 with the text "Scanning" in place of "Waiting". So 0x10002 gives "Scanning" with Stop
-// alone enabled, and 3 gives "Waiting" with both.
+// alone enabled, and 3 gives "Waiting" with both. The eight rows are all the combinations of the
+// three bits, so a bit that also acted on another one's control would show.
 INSTANTIATE_TEST_SUITE_P(ScanPanel, ScanPanelFlags,
                          ::testing::Values(PanelFlagsCase{"scanning", 0x10003, "Scanning", true, true},
                                            PanelFlagsCase{"waiting", 3, "Waiting", true, true},
                                            PanelFlagsCase{"done", 0, "Waiting", false, false},
-                                           PanelFlagsCase{"started", 0x10002, "Scanning", false, true}),
+                                           PanelFlagsCase{"started", 0x10002, "Scanning", false, true},
+                                           PanelFlagsCase{"waitingScanOnly", 1, "Waiting", true, false},
+                                           PanelFlagsCase{"waitingStopOnly", 2, "Waiting", false, true},
+                                           PanelFlagsCase{"scanningNoButtons", 0x10000, "Scanning", false, false},
+                                           PanelFlagsCase{"scanningScanOnly", 0x10001, "Scanning", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgressAndScanPanel, PressedMarksGiveTheStatusUntilCleared) {
@@ -156,6 +161,32 @@
     PanelButton(kZQTagScanPanelScan)->click();  // a new press clears the older mark
     EXPECT_EQ(controller->scanPanelStatus(), kScanPanelScanPressed);
     controller->clearScanPanelButtonStatus();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelIdle);
+}
+
+// Only an enabled button takes a press. A click on a disabled one neither sets a mark of its own
+// nor clears the mark of the button pressed before it.
+TEST_F(ProgressAndScanPanel, ClickingADisabledPanelButtonLeavesTheStatusAlone) {
+    controller->updateScanPanel(1);  // Scan alone
+    PanelButton(kZQTagScanPanelStop)->click();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelIdle);
+    PanelButton(kZQTagScanPanelScan)->click();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelScanPressed);
+    PanelButton(kZQTagScanPanelStop)->click();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelScanPressed);
+
+    controller->updateScanPanel(2);  // Stop alone
+    PanelButton(kZQTagScanPanelStop)->click();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelStopPressed);
+    PanelButton(kZQTagScanPanelScan)->click();
+    EXPECT_EQ(controller->scanPanelStatus(), kScanPanelStopPressed);
+
+    // Around an alert neither button takes a press, although the flags enable both.
+    controller->clearScanPanelButtonStatus();
+    controller->updateScanPanel(3);
+    controller->setScanPanelEnabled(false);
+    PanelButton(kZQTagScanPanelScan)->click();
+    PanelButton(kZQTagScanPanelStop)->click();
     EXPECT_EQ(controller->scanPanelStatus(), kScanPanelIdle);
 }
 
